The FM engine's timer tests say much less about timer B than about timer A. The stop test clears the load bits while neither timer has been started, so it would pass even if a running timer were left going. The shortened first period of timer B is described for one load position, five samples in, and the disabled-flag test runs timer A alone. Please cover timer B's first period at several load positions, reloading it while it runs, its independent flag enable, its expiry with the flag disabled and in CSM mode, and the stopping of both running timers.

The weakest spot is the test that clears the load bits. It builds a fixture, writes 0x00 to register 0x14, and compares the log with a stop for timer B followed by a stop for timer A. It then advances the bus by 1 << 20 clocks and expects no expiries. Its comment argues that a timer left running would have expired by then, but no timer was ever loaded, so the sum of expiries is zero whatever the stop does.

The idle write still has a use, because it pins that both stops are sent even when nothing runs, so I keep it. After it I load 250 into register 0x10 and 255 into 0x12, and write 0x03 to start both timers. The expected log is then {1, 1024} and {0, 1536}, that is, 16 and 24 samples at 64 clocks each. Clearing the load bits must again log the two stops, and the existing advance finally has something to catch.

The difference shows with a bus or engine that reports a stop but leaves the countdown in place. Under the present lines the long advance finds no countdown and the sum is 0, so the test passes. Under the new lines timer B would run out after 1024 clocks and timer A after 1536, both far below 1 << 20, and the sum would no longer be 0.

The next gap is the first period of timer B. The present comment works through one case: a load after 5 samples with 200 in the register, which gives (896 - 5) * 64 = 57024 clocks. One offset in the middle of a group says little about the edges, where an off-by-one is most likely. An engine that subtracted the whole sample count instead of its remainder modulo 16 would also pass at 5, because 5 is its own remainder.

I therefore load timer B with 255, its shortest period of 16 samples, after 0, 1, 15, 16 and 31 samples. At 0 and 16 the full 1024 clocks are expected, at 1 it is 960, and at 15 and 31 a single sample of 64 clocks is left. The offsets 16 and 31 are the ones that tell a remainder from a plain count. Each round also runs the period out and expects the following one to be the full 1024 clocks. A loop with the offset streamed into each message suits this better than five nearly identical tests, since a failure still names its case.

Reloading a running timer needs its own test for timer B, because the two timers do not start in the same way: timer B's load carries the sample offset, and a second load that was honoured would also apply a fresh correction. I load 254, a period of 32 samples, after 3 samples, so that 29 samples remain. Seven samples later I write 250 and set the load bit again.

That second write should log only the stop for timer A. The old period must then run to its end, so after 21 more samples, 28 in all, there is no expiry, and the next sample brings it. Only then does the value 250 count, giving 96 samples or 6144 clocks. Checking one sample short and then the exact sample pins the end of the period from both sides. The engine ignores a load while a timer counts as running, for either timer, so this should hold as the code stands.

The enable bits deserve a case in which both timers run but only one flag is allowed. With 0x0B in register 0x14, both timers are loaded and only flag B is enabled. After 24 samples timer B has expired once and timer A once, and the status must be 0x02. A test that enables both flags together cannot notice if the two enable bits are swapped, whereas here a swap would give 0x01.

I then write 0x27, which keeps both timers loaded, enables flag A and clears flag B. Eight samples later timer B expires again, at sample 32, and the status has to stay at 0. At sample 48 both timers expire together, and only flag A may appear. The interrupt line is reported as true, false, true over the whole run, so the test also covers one flag taking over from the other.

The existing disabled-flag test runs timer A with 1023 for ten samples and then checks the status and the interrupt log. I continue it with timer B instead of writing another test, because those two closing checks then hold for both timers. Timer B is loaded with 10 samples gone, so its first period is 6 samples and the next two are 16 each. Rendering 6 + 2 * 16 samples should give three expiries, while timer A, whose load bit is clear in the same write, stays at ten.

The last case is CSM mode with only timer B loaded, by writing 0x82. In the engine the CSM key-on belongs to timer A's expiry, so timer B must leave every operator alone. I set up all eight channels, render 17 samples so that the expiry at sample 16 is followed by one more sample, and expect each key state to be 0 and no channel to be active. The extra sample matters, because a key request only reaches key_state in the next sample that is generated.

I considered a shared helper that computes a timer B period from its register value. I decided against it, because the expected values would then come from a formula that copies the engine's own, and the written-out products with short comments are already how these tests state their periods. The new cases use only the fixture, the recording bus and the accessors the tests already rely on, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]) << "update_irq repeated at " << i;
 }
 
+// The first period of timer B ends on a multiple of 16 samples wherever the load falls: on the grid
+// itself nothing is taken off, and one sample before the grid a single sample is left.
+TEST(FmEngineTimers, TimerBFirstPeriodEndsOnTheSixteenSampleGrid) {
+  for (uint32_t start : {0u, 1u, 15u, 16u, 31u}) {
+    opm_fixture f;
+    f.write(0x12, 255);  // TB: 16 samples
+    f.render(start);
+    f.write(0x14, 0x02);
+    const int32_t left = 16 - static_cast<int32_t>(start % 16);
+    EXPECT_EQ(f.bus.timer_calls.front(), (call{1, left * 64})) << start;
+    f.bus.advance(left * 64);
+    EXPECT_EQ(f.bus.expiries[1], 1) << start;
+    EXPECT_EQ(f.bus.timer_calls.back(), (call{1, 16 * 64})) << start;
+  }
+}
+
 // Timer B counts in units of 16 samples: with 200 loaded, 256 - 200 = 56 units remain, or 896
 // samples. Loading after 5 samples takes those off the first period, (896 - 5) * 64 = 57024
 // clocks, and the following period is the full 57344.
@@ -45,6 +61,15 @@
 
 TEST(FmEngineTimers, ClearLoadBitsStopTimerBThenTimerA) {
   opm_fixture f;
+  f.write(0x14, 0x00);
+  EXPECT_EQ(f.bus.timer_calls, (std::vector<call>{{1, -1}, {0, -1}}));
+  // The same write again with both timers started, so that there is something to stop.
+  f.write(0x10, 250);  // TA = 1000: 24 samples
+  f.write(0x12, 255);  // TB: 16 samples
+  f.clear_log();
+  f.write(0x14, 0x03);
+  EXPECT_EQ(f.bus.timer_calls, (std::vector<call>{{1, 16 * 64}, {0, 24 * 64}}));
+  f.clear_log();
   f.write(0x14, 0x00);
   EXPECT_EQ(f.bus.timer_calls, (std::vector<call>{{1, -1}, {0, -1}}));
   // 1 << 20 clocks is more than the longest period of either timer (65536 for A, 262144 for B), so
@@ -69,6 +94,26 @@
   f.bus.advance(24 * 64);
   EXPECT_EQ(f.bus.expiries[0], 1);
   EXPECT_EQ(f.bus.timer_calls.back(), (call{0, 224 * 64}));
+}
+
+// Timer B is loaded off its 16-sample grid here, so a second load that was honoured would show up
+// as a new correction as well as a new period.
+TEST(FmEngineTimers, TimerBReloadWhileRunningKeepsPeriodUntilExpiry) {
+  opm_fixture f;
+  f.write(0x12, 254);  // TB: 32 samples
+  f.render(3);
+  f.write(0x14, 0x02);
+  EXPECT_EQ(f.bus.timer_calls, (std::vector<call>{{1, 29 * 64}, {0, -1}}));
+  f.render(7);
+  f.write(0x12, 250);  // TB: 96 samples, from the next period on
+  f.clear_log();
+  f.write(0x14, 0x02);
+  EXPECT_EQ(f.bus.timer_calls, (std::vector<call>{{0, -1}}));
+  f.render(21);  // 28 of the 29 samples
+  EXPECT_EQ(f.bus.expiries[1], 0);
+  f.render(1);
+  EXPECT_EQ(f.bus.expiries[1], 1);
+  EXPECT_EQ(f.bus.timer_calls.back(), (call{1, 96 * 64}));
 }
 
 // Follows one interrupt line through both flags. In register 0x14, bits 0 and 1 load timers A and
@@ -118,6 +163,24 @@
   EXPECT_EQ(f.chip.read_status() & 0x03, 0);
 }
 
+// Both timers run throughout, but only one flag at a time is enabled.
+TEST(FmEngineTimers, EachEnableBitGatesItsOwnFlag) {
+  opm_fixture f;
+  f.write(0x10, 250);  // TA = 1000: 24 samples
+  f.write(0x12, 255);  // TB: 16 samples
+  f.write(0x14, 0x0B);  // load both, enable B
+  f.render(24);
+  EXPECT_EQ(f.bus.expiries[0], 1);
+  EXPECT_EQ(f.chip.read_status() & 0x03, 0x02);
+  f.write(0x14, 0x27);  // load both, enable A, clear B
+  f.render(8);
+  EXPECT_EQ(f.bus.expiries[1], 2);
+  EXPECT_EQ(f.chip.read_status() & 0x03, 0);
+  f.render(16);  // both expire at sample 48
+  EXPECT_EQ(f.chip.read_status() & 0x03, 0x01);
+  EXPECT_EQ(f.bus.irq_calls, (std::vector<bool>{true, false, true}));
+}
+
 // Without the enable bit an expiry sets no flag, yet the timer must go on: 255 * 4 + 3 = 1023
 // leaves one sample, so ten samples give ten expiries.
 TEST(FmEngineTimers, DisabledFlagStillRearms) {
@@ -126,6 +189,12 @@
   f.write(0x11, 0x03);  // TA = 1023: one sample
   f.write(0x14, 0x01);
   f.render(10);
+  EXPECT_EQ(f.bus.expiries[0], 10);
+  // Timer B takes over with 10 samples gone: 6 are left of its first period, then 16 each.
+  f.write(0x12, 255);
+  f.write(0x14, 0x02);
+  f.render(6 + 2 * 16);
+  EXPECT_EQ(f.bus.expiries[1], 3);
   EXPECT_EQ(f.bus.expiries[0], 10);
   EXPECT_EQ(f.chip.read_status() & 0x03, 0);
   EXPECT_TRUE(f.bus.irq_calls.empty());
@@ -156,6 +225,18 @@
   f.write(0x18, 0x00);
   f.render(1);
   for (uint32_t op = 0; op < 32; ++op) EXPECT_EQ(f.chip.engine().op(op).key_state(), 0u) << op;
+}
+
+// CSM belongs to timer A. The sample after the expiry is the one in which a key-on would be seen.
+TEST(FmEngineTimers, TimerBExpiryKeysNothingInCsmMode) {
+  opm_fixture f;
+  for (uint32_t ch = 0; ch < 8; ++ch) f.setup_sine(ch, 0x4A);
+  f.write(0x12, 255);  // TB: 16 samples
+  f.write(0x14, 0x82);  // CSM, load B
+  f.render(17);
+  EXPECT_EQ(f.bus.expiries[1], 1);
+  for (uint32_t op = 0; op < 32; ++op) EXPECT_EQ(f.chip.engine().op(op).key_state(), 0u) << op;
+  EXPECT_EQ(f.chip.engine().active_channels(), 0u);
 }
 
 // On this bus the timers loaded and enabled through 0x14 have nothing to run them, so the status
